The page range test for the printer output only compares how many pages the printed PDF has. Asking for page 2 alone passes even if page 1 is what comes out, and a full print passes with its two pages swapped or with one page printed twice. Users choose a range to get particular pages, so the test should establish that the file holds the requested pages in the right order, as well as the right number of them. Please also cover page 1 alone, the exact full range, and a range that starts at page 2 and runs past the end.

The parameterized test stores its expectation in `RangeCase::pages`, a piece of text such as "1" or "2" that is appended to "Pages:           " and searched for in the output of pdfinfo. The comment on that field says outright that it is a count and not a page number. So the test proves how long the printed file is and says nothing about which pages are in it.

For a page range, that is the less interesting half of the behaviour. Take the row `RangeCase{2, 2, "1"}`. Under the present lines it passes when pdfinfo reports one page, and a file holding page 1 of the report also has one page. An off-by-one between the 1-based range of the printer and a 0-based index into the document's pages is the most likely mistake in this kind of code, and this row would let it through. The row for all pages has the same weakness: two copies of page 1, or page 2 followed by page 1, still give "Pages:           2".

To tell the pages apart I need something in the printed file that differs between them. The sample report has a page footer with a `SystemVariable` of kind `PageNumberDescriptive`, which prints text of the form "Página 3", so each page carries its own number. Reading that number back identifies the page directly, and it needs no change to the sample report or to the code under test.

The obvious tool is pdftotext. It ships in the same Poppler utilities as pdfinfo, which the test already starts, so a machine that can run the test today very probably has it. I considered rendering the pages to images and comparing them with a full print, but that makes a failure hard to read and depends on the rasterizer. Looking for particular reading rows in the text would tie the test to where the page break falls, which belongs to the layout. The footer number avoids both problems.

Starting a second program the way `pdfInfo` does would duplicate the wait, the exit code check and the conversion from UTF-8. I therefore move that body into a helper, `outputOf`, which takes the program and its arguments, and `pdfInfo` becomes a single call to it. The comment above the function says that its checks do not stop the test, and this stays true for the helper. Since two programs can now fail there, the checks also name the program, so a missing pdftotext is recognizable at once.

The new `printedPageNumbers` asks pdftotext to write UTF-8 to standard output and collects every number that follows "Página". I pass the encoding explicitly because the word has an accented letter and the match should not depend on how the tool is configured. I allow any run of whitespace before the digits, because pdftotext reconstructs spacing from glyph positions. The tool writes the pages in file order, so the resulting vector also shows the order in which they were printed. This relies on the printer output drawing text as real text and not as outlines, which is probably so, since the engine's `TextMetrics` provides a `QFont` for renderers to paint with.

The expectation in `RangeCase` then becomes a `std::vector<int>` of page numbers. I do not want a separate count next to it, because two fields that must agree can drift apart. The existing check of the pdfinfo output stays and takes its number from the size of the vector. For the range 2 to 2 the new row is `{2, 2, {2}}`: pdfinfo must still report one page, and `printedPageNumbers` must return {2}. If page 1 were printed by mistake, the count would still match, but the comparison would show {1} against {2}.

Keeping the pdfinfo count is useful even with the numbers in place. A stray blank page at the end of the job would have no footer, so the list of numbers would look right while the count would not. Conversely, the count cannot see a wrong or repeated page. Together they say that the file has exactly the expected pages, in the expected order.

With the page numbers in the rows, a few more ranges become worth running. Page 1 alone is the counterpart of page 2 alone, and by count the two could not be told apart. The range 1 to 2 names exactly the pages that exist, so it must equal the full print without any cutting. The range 2 to 9 combines a start after the first page with an end beyond the last, and must give {2}. The existing row 1 to 9 already establishes that an end beyond the document is cut, so 2 to 9 follows from the same rule. I leave out a range that starts beyond the last page, because nothing here settles what should happen then.

The rest is small. The file already uses `QRegularExpression` without including its header directly, and the new helper leans on it further, so I include it together with the headers for `QStringList` and `std::vector`. The opening comment and the one above the rows speak of a number of pages, and both have to describe the pages themselves. The row names come from the range and not from the expectation, so the existing rows should keep their test names.

@@ -1,14 +1,17 @@
 /*
  * Prints a generated two-page report through a QPrinter that writes a PDF file, then reads the
- * file's properties with pdfinfo. The rows vary the page range set on the printer before printing
- * and give the number of pages that must come out. Title and paper size are checked in each run,
- * and a document without pages must be refused.
+ * file's properties with pdfinfo and its text with pdftotext. The rows vary the page range set on
+ * the printer before printing and give the pages that must come out, in order. Title and paper
+ * size are checked in each run, and a document without pages must be refused.
  */
 #include "platform/report/output/PrinterOutput.h"
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/report/layout/Generator.h"
 #include "platform/report/template/ReportError.h"
@@ -20,20 +23,38 @@
 
 // The checks here do not stop the test, so after a failure the caller still gets the output and
 // its own checks fail as well.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString pdfInfo(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return outputOf(QStringLiteral("pdfinfo"), {path});
+}
+
+// The numbers in the page footers of the printed file, in the order of its pages. The footer is
+// laid out before printing, so it tells which page of the document a printed page is.
+std::vector<int> printedPageNumbers(const QString& path) {
+    const QString text = outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                                path, QStringLiteral("-")});
+    const QRegularExpression footer(QString::fromUtf8("Página\\s+(\\d+)"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator matches = footer.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.push_back(matches.next().captured(1).toInt());
+    }
+    return numbers;
 }
 
 struct RangeCase {
     int from;  // 0: all pages
     int to;
-    // The number of pages in the printed file, as text to be matched in pdfinfo's output; it is
-    // not a page number.
-    const char* pages;
+    // The document's pages in the printed file, 1-based and in printing order.
+    std::vector<int> pages;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
@@ -70,14 +91,18 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           Registro"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)"))))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           ") + QString::fromLatin1(GetParam().pages)))
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           ") + QString::number(GetParam().pages.size())))
         << info.toStdString();
+    // The count does not see a wrong or repeated page, and the footers do not see a blank one.
+    EXPECT_EQ(printedPageNumbers(path), GetParam().pages);
 }
 
-// The range 2 to 2 prints one page, and 1 to 9 is cut to the two pages that exist instead of
-// failing.
+// Each page is asked for alone, because the two files differ only in which page they hold. The
+// ranges up to 9 are cut to the pages that exist instead of failing.
 INSTANTIATE_TEST_SUITE_P(Ranges, PrinterOutputTest,
-                         ::testing::Values(RangeCase{0, 0, "2"}, RangeCase{2, 2, "1"}, RangeCase{1, 9, "2"}),
+                         ::testing::Values(RangeCase{0, 0, {1, 2}}, RangeCase{1, 1, {1}},
+                                           RangeCase{2, 2, {2}}, RangeCase{1, 2, {1, 2}},
+                                           RangeCase{1, 9, {1, 2}}, RangeCase{2, 9, {2}}),
                          r10::test::RowName());
 
 TEST(PrinterOutput, RefusesAnEmptyReport) {
